The packet assembler treats an address or length of 0 as "not received yet", so it misreads some input. After a complete packet with no data, the next byte is accepted as a second length, although a byte beyond the data should give aErrPacket. After a rejected zero address, the next byte can become the address, and the packet then reports itself complete.

Surplus bytes after an empty packet should be refused. After a zero address, later bytes should be refused until a reset. A packet with address 0 and no data should not report complete, however it was made. Otherwise callers can act on packets nobody sent.

aPacket_AddByte decides what an incoming byte means by looking at the fields it has filled so far. If address is 0, the byte is the address. Otherwise, if dataSize is 0, the byte is the length. Anything else is data. That works only while 0 means "nothing here yet", and both fields can still be 0 after their byte has been offered: a length of 0 is legal, and a zero address byte is rejected but still counted in curSize.

The empty packet is the more serious case, because every byte leading up to the fault is valid. Take a freshly reset packet and offer 5, 0, 1. The 5 becomes the address and the 0 is stored as the length, so curSize is 2 and the packet is rightly complete. The 1 then raises curSize to 3, finds dataSize still 0, is stored as a new length and returns aErrNone. Now curSize equals dataSize plus aPACKET_HEADERBYTES again, so aPacket_IsComplete returns true for a packet with one data byte that never arrived.

A longer run shows the same shift. With 5, 0, 3, 0x41, 0x42, the 3 replaces the length at the third position, 0x41 lands in data[1] and 0x42 in data[2]. The count is 5, which matches a length of 3, so the result is a complete packet for address 5 whose data is 0, 0x41, 0x42. The input was an empty packet followed by surplus bytes, and the right answer is aErrPacket on the third byte.

The address has the mirror problem. Offer 0 and then 7: the first call returns aErrPacket, but the second finds address still 0, stores 7 there and returns aErrNone. With curSize at 2 and dataSize at 0, aPacket_IsComplete says yes, although no length was ever received. Offering 0 twice is odder still, since both calls return aErrPacket and the packet nevertheless counts as complete.

Callers are told to reset after an error, so the address case needs a caller that carries on regardless. The empty packet case does not, because its bytes return aErrNone all the way through. The COBS receiver feeds bytes to aPacket_AddByte and asks aPacket_IsComplete about the same assembler. If it asks only at the end of a frame, which I still have to check, an overlong frame with a zero length could pass as a real packet.

The information needed to fix this is already in the record. curSize is incremented before any field is examined, and it counts rejected bytes too, so after the increment it is exactly the position of the byte on offer. Position 1 is the address, position 2 is the length, and everything from position 3 on is data. Choosing by position removes the double meaning of 0 without a "length received" flag, which would change a record that other code shares and whose size is fixed.

I want the three positions named and each kind of byte handled by its own small helper, with aPacket_AddByte keeping the count, the overrun check and a switch. The alternative is to bolt curSize conditions onto the existing field tests, but then each branch depends on two things at once, and that mixture is what went wrong here. With the switch, the old curSize < 3 guard has no work left, because only positions from 3 upwards reach the data helper and the subtraction cannot go below zero.

With that in place, 5, 0, 1 behaves properly. The 1 arrives at position 3, the full size for a length of 0 is 2, and 3 is greater than 2, so the result is aErrPacket and dataSize stays 0. For 0 then 7, the 7 arrives at position 2, the length helper sees that there is no address and returns aErrPacket without storing anything. Later bytes then reach the data helper with dataSize 0 and are refused for the same reason as the surplus byte, until the count passes aPACKET_MAXBYTES and the answer becomes aErrOverrun, as it does today.

Position alone does not settle aPacket_IsComplete. After a rejected address and one more refused byte, curSize is 2 and dataSize is 0, which is numerically a full empty packet. The function therefore has to refuse address 0 combined with no data. I considered refusing address 0 outright, but a packet built from data with address 0 and some data bytes reports complete today, and the assembler cannot produce that combination itself. The narrower test leaves that answer alone. What does change is a packet deliberately built with address 0 and length 0, which now reports incomplete.

An oversize length is a separate matter, and I leave its handling as it is. The length helper still stores the byte and returns aErrPacket when it exceeds aPACKET_MAXDATA, and aPacket_IsComplete still relies on sHoldsData to turn such a packet down. Storing is safe at the far end too: the overrun check stops positions above 30, so the highest data index is 27.

The sum of data size and header bytes is what both the surplus test and the completeness test compare against, and it is also what aPacket_CreateWithData stores in curSize and what aPacket_GetBytes reports. I would rather compute it in one helper, so that the count and its meaning cannot drift apart. It returns size_t, which suits aPacket_GetBytes directly, and the builder keeps its cast to uint8_t. Neither function gives a different result.

Tests should pin the sequences above. For 5, 0, the packet is complete, and a following 1 gives aErrPacket, leaves dataSize at 0 and makes the packet incomplete. For 0, 7 and for 0, 0, both calls give aErrPacket and the packet is never complete. After a reset, an ordinary 5, 2, 0x41, 0x42 must assemble as before, and so must a full packet of 28 data bytes, with the 31st byte giving aErrOverrun. A packet built with address 0 and one data byte should still report complete, which guards the narrow form of the check.

@@ -1,4 +1,7 @@
 // aPacket: packet records and the assembler.
+//
+// The assembler tells address, length and data bytes apart by their position (curSize), not by
+// which fields are still 0: a length of 0 is valid, and a rejected address leaves a 0 behind.
 #include "protocol/aPacket.h"
 
 #include <cstring>
@@ -8,10 +11,43 @@
 
 constexpr aPacket sTemplate = {aPACKET_CHECK, 0, 0, 0, {}};
 
+// Positions in the byte form, as curSize gives them once the byte on offer has been counted.
+constexpr uint8_t sAddressPosition = 1;
+constexpr uint8_t sLengthPosition = 2;
+constexpr uint8_t sFirstDataPosition = 3;
+
+// Number of bytes in the byte form of a packet with `dataSize` data bytes.
+constexpr size_t sByteFormSize(uint8_t dataSize) {
+    return dataSize + size_t{aPACKET_HEADERBYTES};
+}
+
 // A packet whose data size can actually be held (the assembler may leave an oversize length byte
 // stored after rejecting it).
 bool sHoldsData(const aPacket* p) {
     return aVALIDPACKET(p) && p->dataSize <= aPACKET_MAXDATA;
+}
+
+// Takes the address byte. Zero is no address: it is rejected and the packet stays without one.
+aErr sTakeAddress(aPacket* p, uint8_t byte) {
+    if (byte == 0) return aErrPacket;
+    p->address = byte;
+    return aErrNone;
+}
+
+// Takes the length byte, unless the address before it was rejected. An oversize length is
+// rejected but left stored.
+aErr sTakeLength(aPacket* p, uint8_t byte) {
+    if (p->address == 0) return aErrPacket;
+    p->dataSize = byte;
+    return byte > aPACKET_MAXDATA ? aErrPacket : aErrNone;
+}
+
+// Takes a data byte, unless it lies beyond the data. In a packet without data, or one whose
+// address was rejected, that is so from the first data position on.
+aErr sTakeData(aPacket* p, uint8_t byte) {
+    if (p->curSize > sByteFormSize(p->dataSize)) return aErrPacket;
+    p->data[p->curSize - sFirstDataPosition] = byte;
+    return aErrNone;
 }
 
 }  // namespace
@@ -28,7 +64,7 @@
     if (!p) return nullptr;
     p->address = address;
     p->dataSize = length;
-    p->curSize = static_cast<uint8_t>(length + aPACKET_HEADERBYTES);
+    p->curSize = static_cast<uint8_t>(sByteFormSize(length));
     memcpy(p->data, data, length);
     return p;
 }
@@ -71,30 +107,30 @@
     // resetting it keeps getting aErrOverrun rather than having bytes stored at a wrapped position.
     if (packet->curSize != UINT8_MAX) ++packet->curSize;
     if (packet->curSize > aPACKET_MAXBYTES) return aErrOverrun;
-    if (packet->address == 0) {
-        if (byte == 0) return aErrPacket;
-        packet->address = byte;
-        return aErrNone;
+    // Rejected bytes count too, so curSize is now the position of this byte since the last reset.
+    switch (packet->curSize) {
+        case sAddressPosition:
+            return sTakeAddress(packet, byte);
+        case sLengthPosition:
+            return sTakeLength(packet, byte);
+        default:
+            return sTakeData(packet, byte);
     }
-    if (packet->dataSize == 0) {
-        packet->dataSize = byte;
-        return byte > aPACKET_MAXDATA ? aErrPacket : aErrNone;
-    }
-    if (packet->curSize > packet->dataSize + aPACKET_HEADERBYTES || packet->curSize < 3)
-        return aErrPacket;
-    packet->data[packet->curSize - 3] = byte;
-    return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
     // An oversize length byte (rejected, but left stored) never makes a complete packet.
-    return sHoldsData(packet) && packet->curSize == packet->dataSize + aPACKET_HEADERBYTES;
+    if (!sHoldsData(packet)) return false;
+    // A rejected address followed by one more byte has the count of an empty packet, but neither
+    // an address nor a length was taken.
+    if (packet->address == 0 && packet->dataSize == 0) return false;
+    return packet->curSize == sByteFormSize(packet->dataSize);
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t size, size_t* count) {
     if (!aVALIDPACKET(packet) || !buffer) return aErrParam;
     if (packet->dataSize > aPACKET_MAXDATA) return aErrPacket;
-    size_t n = packet->dataSize + size_t{aPACKET_HEADERBYTES};
+    size_t n = sByteFormSize(packet->dataSize);
     if (size < n) return aErrOverrun;
     buffer[0] = packet->address;
     buffer[1] = packet->dataSize;
